Answering with the mouse takes a trip to another control: a click in the answer list chooses a set class, and then the Submit button has to be pressed. Double-clicking a row should choose it and submit it in one go, exactly as pressing Submit would, and do nothing extra while Submit is disabled. Single clicks and keyboard selection should keep working as they do.

`TAnswerListBox` changes only one thing about a plain `QListWidget`: in `keyPressEvent` it compares `currentRow()` before and after the key and calls `OnKeySelect`, so that a keyboard selection counts as a click. It has no handling of its own for the mouse, and the constructor gives the list no action for a double click. A student who double-clicks the right row has therefore only chosen it, and still has to move to `SubmitButton`. The list is a target for the mouse, since its focus policy is `Qt::ClickFocus`, so the extra trip falls on the people who use it most.

The obvious way is to connect `itemDoubleClicked` to the submit step. I avoid that because Qt emits this signal on the second press, while the button is still down. The release that follows probably still counts as a click on the row. By then a right answer may already have brought up the next question, and that late click would choose the old row again for it. So the list remembers the double-clicked row and reports it only on release, after `QListWidget::mouseReleaseEvent` has finished. The report goes through a `std::function` member, as `OnKeySelect` does.

The window answers with `SubmitButton->click()` instead of calling the session directly. `click()` does nothing on a disabled button, and otherwise it takes the same path as a real press, so the two ways of submitting cannot drift apart. The session already ignores an answer outside a drill, and it does not count a wrong answer repeated to the same question, so a hasty second double click on a wrong row costs nothing.

Some gestures must not submit. Two quick clicks on neighbouring rows can arrive as a double click, so the row under the second press must already be the current row. If row 4 is current and the second press lands on row 5, -1 is remembered and the release submits nothing. A double click below the last row gives row -1, which is rejected too, as is any button but the left one. Dragging off the row before letting go cancels the submission, because the release must be over the same row. A release can also get lost, so a plain press resets the remembered row; otherwise a later single click could submit.

For a double click on row 4 during a drill, the present code leaves row 4 chosen and the answer unsubmitted. With the change, the second release on row 4 presses Submit once. A single click on row 4 remembers nothing and submits nothing, as today. A test should pin down both of these, and also the drag away from the row, the double click on empty space, and the double click while `SubmitButton` is disabled. It should also check that after a right answer the old row is not chosen again for the next question.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -34,11 +35,14 @@
 namespace {
 
 // A list box that reports selections made with the keyboard as clicks, the
-// way a native list box does; selections made from code stay silent.
+// way a native list box does; selections made from code stay silent. A double
+// click on a row is reported when the button is released, after the list has
+// done with the click, so that nothing chooses the row again afterwards.
 class TAnswerListBox : public QListWidget {
  public:
   using QListWidget::QListWidget;
   std::function<void()> OnKeySelect;
+  std::function<void()> OnRowDoubleClick;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -46,6 +50,28 @@
     QListWidget::keyPressEvent(event);
     if (currentRow() != before && OnKeySelect) OnKeySelect();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    doubleClickedRow_ = -1;
+    QListWidget::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Both clicks must be on one row: the first made it the current one.
+    const int row = RowAt(event);
+    const bool sameRow = event->button() == Qt::LeftButton && row == currentRow();
+    QListWidget::mouseDoubleClickEvent(event);
+    doubleClickedRow_ = sameRow ? row : -1;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool onRow = doubleClickedRow_ >= 0 && doubleClickedRow_ == RowAt(event);
+    doubleClickedRow_ = -1;
+    QListWidget::mouseReleaseEvent(event);
+    if (onRow && OnRowDoubleClick) OnRowDoubleClick();
+  }
+
+ private:
+  // -1 when the mouse is on no row.
+  int RowAt(const QMouseEvent* event) const { return indexAt(event->position().toPoint()).row(); }
+  int doubleClickedRow_ = -1;  // until the button is released
 };
 
 QFont PointFont(const QWidget* w, int points) {
@@ -154,6 +180,8 @@
   list->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->OnKeySelect = [this] { ListBoxClick(); };
+  // As a press of Submit: nothing happens while that is disabled.
+  list->OnRowDoubleClick = [this] { SubmitButton->click(); };
   ListBox = list;
 
   RadioGroup = new TRadioGroup(tr("Play:"), {tr("chord"), tr("figure"), tr("mixed figure")}, Client);
